The HTML benchmarks time reading, writing and style sheet parsing, but none of them times the style cascade, that is, working out which declarations apply to each element of a page. The cascade is only a hidden share of the read time, so a slowdown there is hard to spot or attribute. Add a benchmark that runs the cascade over the elements of the corpus page. It should report elements per second and the number of declarations one pass collects, and skip itself like the others when the corpus is missing. Existing benchmarks keep their names and measurements.

The registrations at the end of the file cover `BM_HtmlTree`, `BM_HtmlRead`, `BM_HtmlWrite` and `BM_CssParse`. The last one computes its throughput from `sheet.size()`, so it measures the cost of turning sheet text into rules. No registered benchmark measures the other half of `TVyCSS`, which is `Collect`: finding the matching rules for a node, ordering them by specificity and merging their declarations. That work grows with the number of elements in the page, not only with the size of the sheet, so a bytes-per-second figure for parsing says nothing about it.

`TVYXReadHTML` walks the body element by element and uses the cascade, so `BM_HtmlRead` probably includes this cost already. There it is mixed with tokenizing, the sheet parse and the building of paragraphs and tables. If `Collect` becomes twice as slow, the read figure moves by some smaller amount and does not show which stage is responsible. A separate benchmark, `BM_CssCascade`, builds the tree once before the loop and times only the walk that calls `Collect`.

The main trap is in `TVyCSS` itself. Each sheet has a budget of 20,000,000 selector tests for its whole life, and past that budget its rules stop matching. The obvious loop would parse one sheet up front and reuse it in every iteration. If a page had 10,000 elements and each needed five tests, a pass would use 50,000 tests and the budget would be gone after 400 passes. Later iterations would then time a cascade that matches nothing, and the average would look better the longer the benchmark ran. I therefore make a fresh sheet for each iteration while timing is paused. Assigning the new sheet to the `unique_ptr` also frees the previous one inside that pause, so neither parsing nor destruction is timed.

The choice of rules matters as well. The sheet in `BM_CssParse` is probably designed to keep the parser busy, not to match a real page, so I give the cascade its own short sheet, `cCascadeSheet`. Its selectors end in tags such as `td`, `a` and `span`, which a page with tables should contain in quantity, and they use descendant, child and adjacent-sibling combinators. The page's own `style` elements would be another source, but then the benchmark would depend on what the corpus file happens to embed. A fixed sheet keeps the work easy to understand.

The walk is a small recursive function, `CollectTree`. The tree holds text, comment and document nodes as well as elements, and only elements have a cascade, so those three tags are passed over while their children are still visited. Recursion is safe here because the tree is never deeper than `cVYXHtmlMaxDepth`, which is 200. Each element gets its own `TVyCSSProperties`, so nothing collected for one element carries over into the next.

Take a `td` that follows another `td` in a table row. It matches `table tr > td`, whose `padding` shorthand should split into four longhands beside `vertical-align`, and `td + td`, whose `border-left` should split into width, style and colour. That makes eight declarations, provided the cell has no `style` attribute. The text inside the cell adds neither an element nor a declaration. Today no benchmark reports any figure for such a cell; with `BM_CssCascade` it counts as one item in the rate and as eight in the declaration total.

I report the rate through `SetItemsProcessed`, because elements are the natural unit here. The `declarations` counter holds the total of a single pass, so `declarations` starts again from zero in each iteration while `elements` accumulates. For an unchanged page and sheet the counter should be the same on every run. A jump in speed together with a drop in `declarations` means that rules no longer match, not that the cascade got faster.

Because the new figure is not in bytes, the description at the top of the file, which promises only bytes of HTML per second, has to change too. I also include `<cstdint>` and `<string_view>` directly, since the new code uses both. The thing to check is that `declarations` is above zero with the corpus present and does not change when the minimum running time is raised, which would confirm that the budget never runs out. With an empty page the benchmark should end with the same "no corpus" error.

@@ -1,12 +1,15 @@
-// HtmlBench.cpp: reading and writing HTML, in bytes of HTML per second.
+// HtmlBench.cpp: reading and writing HTML and parsing style sheets, in bytes of text per
+// second, and the style cascade over a page, in elements per second.
 //
 // The input is the largest real page of the shared corpus (a long encyclopedia
 // article with tables); without the corpus the benchmarks report themselves skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editing/VYXLogEditor.h"
 #include "formats/VYXCSSParse.h"
@@ -99,10 +102,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
 }
 
+// The sheet of BM_CssCascade: its selectors end in tags a page with tables is full of, and use
+// descendant, child and sibling combinators.
+constexpr std::string_view cCascadeSheet =
+    "body { font: 10pt/150% Georgia, serif; color: #222 }\n"
+    "table { border-collapse: collapse }\n"
+    "table tr > td { padding: 1pt 2pt; vertical-align: top }\n"
+    "th + td, td + td { border-left: thin solid #abc }\n"
+    "p a, li a, td a { color: #00c; text-decoration: none }\n"
+    "div span { white-space: nowrap !important }\n";
+
+// Runs the cascade for `node`, when it is an element, and for every element below it. The
+// recursion is safe: the tree is never deeper than cVYXHtmlMaxDepth.
+void CollectTree(const TVyCSS& css, const TVYXHtmlNode& node, std::int64_t& elements, std::int64_t& declarations)
+{
+    if (node.Tag != vytTEXT && node.Tag != vytCOMMENT && node.Tag != vytDOCUMENT) {
+        TVyCSSProperties props;
+        css.Collect(node, props);
+        ++elements;
+        declarations += props.Count();
+    }
+    for (int i = 0; i < node.ChildCount(); ++i)
+        CollectTree(css, node.Child(i), elements, declarations);
+}
+
+void BM_CssCascade(benchmark::State& state)
+{
+    const std::string page = Page();
+    if (page.empty())
+        return state.SkipWithError("no corpus");
+    TVYXHtmlDOM dom;
+    dom.LoadFromBytes(page);
+    std::unique_ptr<TVyCSS> css;
+    std::int64_t elements = 0, declarations = 0;
+    for (auto _ : state) {
+        // A sheet has a budget of selector tests for its whole life and stops matching past it,
+        // so every iteration gets a new one.
+        state.PauseTiming();
+        css = std::make_unique<TVyCSS>();
+        css->Parse(cCascadeSheet);
+        declarations = 0;
+        state.ResumeTiming();
+        CollectTree(*css, dom.Root(), elements, declarations);
+        benchmark::DoNotOptimize(declarations);
+    }
+    state.SetItemsProcessed(elements);
+    // Of one pass: a drop here means that rules stopped matching, not that the cascade got faster.
+    state.counters["declarations"] = static_cast<double>(declarations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HtmlTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CssParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CssCascade)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
